When a data source stays out of a global sync session, or joins with a different buffer session than its trigger plan called for, the log does not say why. A disabled source reads the same as one whose preparation declined, an unusable source sync session is turned away without its reason, a failed triggered session passes silently, and so does a start with nothing to start. Please have the log give the reason in these cases, name the missing reading when start ticks are rejected, and record requests for a new global session. Session behaviour must stay as it is.

I start from the question someone asks when one source is missing from a global sync session: at which step did it drop out, and why? The declaration, the entry into m_GlobalSessions, the triggered buffer session and the start can each end without the source taking part as intended. Today the log answers that question only in part, and in some cases it says nothing.

The first ambiguity is in Declare. The condition `!bEnabled || !PrepareForGlobalSyncSession( ... )` covers two unrelated situations, and both produce the same text. One is a setting that somebody chose, the other is a decision of the PrepareForGlobalSyncSession hook. bEnabled is still at hand inside the branch, so I can append the reason to the existing message without touching the condition. The short circuit matters here: the hook does not run for a disabled source, and that has to stay so.

For session id 7 and a disabled source, the present line gives "DeclareGlobalSyncSession(7): Source will opt out of this global session". With the change it ends in " - it is disabled". If the source is enabled and the hook returns false, it ends in " - its preparation declined". I keep the old wording as the beginning of the text, so a search for it still finds both cases.

EnterSession loses more information. It calls m_Session.Validate(), which returns the first failing rule in words, and then only asks whether that string is empty. The same condition also covers a failed FindRecord, so the two causes collapse into one empty pointer. The explanation already exists at that point and is thrown away. I keep it in a local string, and fill that string with a text of its own when validation passes but the buffer has no record.

The order of the checks stays: FindRecord runs only when validation has found nothing wrong, just as the `||` does today. The map entry is still written only when both checks pass, and a rejected declaration still leaves any earlier entry for the same id in place. For an empty session, whose m_Id is 0, the new message names source sync session 0 together with whatever rule Validate reports first. I don't fix that rule's wording in the message, because it belongs to Validate.

Where to write this message is the main design choice. The simplest way is to log inside the two failing branches while m_Mutex is held. But a log observer runs on the logging thread, so an observer that asks this source for its state would then block on the mutex. StartNewest already logs its error after releasing the lock, and I follow that. It means putting the locked part of EnterSession in its own block, with the successful return inside it and the message after it. The info object is now allocated before the lock is taken, which also shortens the locked section slightly.

I also considered passing the reason back to Declare, so that a single message could carry everything. That would change the signature of EnterSession, which is declared in the class header, for the sake of one log text. Logging where the reason arises is enough, and the id in the message ties it to the declaration.

BeginTriggeredSession has a different weakness. It logs only when both ForceNewSyncSession and TakeSession succeed. If either fails, m_Session keeps the previous session, as the comment there says, and the source carries on with a session that the trigger plan did not ask for. That is not a normal opt-out but a plan that could not be carried out, so I log it as a warning. I split the combined condition because the two failures point to different places.

Take a valid plan with a frame period of 0 while source sync session 3 is current. ForceNewSyncSession refuses a period that is not positive, so today BeginTriggeredSession logs nothing, and Declare still reports a "Triggered" session that will use source sync session 3. With the change, the warning gives the frame period 0, the plan's beat period and the kept session 3. If the buffer does create a session, say 4, but it cannot be read back, the other warning names 4 and the session that is kept. The success message stays as it is. These warnings are written with the mutex held, because the function requires it, and the existing success message is already written under the same condition.

StartNewest returns silently when m_LastDeclared has no entry in m_GlobalSessions. The comment explains that this is not an error, and I agree, but from the log a start call that does nothing looks the same as one that never arrived. I add an information message with the id. To write it after the lock is released, I make the started copy only when an entry exists, and let an empty pStarted stand for the missing entry further down. Start is then called only if there is a copy, so nothing is dereferenced that was not before.

The existing error after a failed start names two possible causes joined by "or". The ticks are still available there, so I look up both clocks and report each as present or missing. If the ticks hold global time but not m_CounterClock, today's text leaves the choice open, while the new one ends in "global time present, counter missing". Start itself makes the decision, and I don't repeat its rule as a condition. Should it ever fail for another reason, the message would show both readings as present, which is a useful hint in itself.

RequestNewGlobalSyncSession hands the last declared id to the callback without any record of its own. Other parts of the program call it too, for instance the triggered video input source, so a new global session can be requested from several directions. One information message with the id, written after the mutex is released and before the callback, makes the log show the request ahead of whatever it sets off. An id of 0 there means that nothing has been declared yet.

On levels, the expected outcomes stay at 5, because a disabled source or an unentered session is ordinary operation. Only the two triggered failures are warnings, and the start failure remains an error. The log macro evaluates its arguments only when the category allows the level, so the added texts cost little when they are switched off. Validate runs once per entry, as before.

A test should observe the log and check for the reason in each case: a disabled source, a preparation hook that returns false, a source that has no frames yet, a plan with frame period 0, a start after an opt-out, and start ticks without the counter. It should also check that returned values are unaffected, in particular that a declaration which fails to enter still returns empty, and that a failed start leaves the declared info unstarted. It is better to match the reason than the complete text, since the rule from Validate may be worded differently later.

@@ -31,7 +31,8 @@
   // A disabled source and a failed preparation both opt out without entering any info.
   if( !bEnabled || !PrepareForGlobalSyncSession( i_Id, i_pClock, Plan ) )
   {
-    KVZ_LOG( m_rLog, 5, "DeclareGlobalSyncSession(%1%): Source will opt out of this global session", i_Id.Value() );
+    KVZ_LOG( m_rLog, 5, "DeclareGlobalSyncSession(%1%): Source will opt out of this global session - %2%", i_Id.Value(),
+      bEnabled ? "its preparation declined" : "it is disabled" );
     return {};
   }
   const VInfoPtr pInfo = EnterSession( i_Id, Plan );
@@ -51,27 +52,37 @@
 // Empty where there is no valid session to offer.
 VDataSource::VInfoPtr VDataSource::EnterSession( VGlobalSyncSessionId i_Id, const VTriggerPlan& i_rPlan )
 {
-  boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  // The plan is stored even when invalid, replacing the previous session's plan.
-  m_TriggerPlan = i_rPlan;
-  if( i_rPlan.IsValid() )
-  {
-    // A valid plan forces a new buffer session first, so the copy below takes the triggered
-    // session rather than the earlier one.
-    BeginTriggeredSession( i_rPlan );
-  }
   auto pInfo = std::make_shared<VGlobalSyncSessionInfo>();
   pInfo->m_Id = i_Id;
-  pInfo->m_Session = m_Session;
+  std::string Failure;
+  {
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    // The plan is stored even when invalid, replacing the previous session's plan.
+    m_TriggerPlan = i_rPlan;
+    if( i_rPlan.IsValid() )
+    {
+      // A valid plan forces a new buffer session first, so the copy below takes the triggered
+      // session rather than the earlier one.
+      BeginTriggeredSession( i_rPlan );
+    }
+    pInfo->m_Session = m_Session;
+    Failure = m_Session.Validate();
+    if( Failure.empty() && !m_pBuffer->FindRecord( m_Session.m_Id, pInfo->m_Record ) )
+    {
+      Failure = "the buffer has no record of it";
+    }
+    if( Failure.empty() )
+    {
+      // A repeated declaration of an id replaces its info.
+      m_GlobalSessions[i_Id] = pInfo;
+      return pInfo;
+    }
+  }
   // A session that fails validation or has no record in the buffer is not added. Any earlier entry
-  // for this id then stays.
-  if( !m_Session.Validate().empty() || !m_pBuffer->FindRecord( m_Session.m_Id, pInfo->m_Record ) )
-  {
-    return {};
-  }
-  // A repeated declaration of an id replaces its info.
-  m_GlobalSessions[i_Id] = pInfo;
-  return pInfo;
+  // for this id then stays. Logged after the lock is released.
+  KVZ_LOG( m_rLog, 5, "DeclareGlobalSyncSession(%1%): Source sync session %2% cannot be entered - %3%", i_Id.Value(),
+    pInfo->m_Session.m_Id, Failure );
+  return {};
 }
 
 void VDataSource::BeginTriggeredSession( const VTriggerPlan& i_rPlan )
@@ -83,10 +94,20 @@
   uint32_t SessionId = 0;
   // Where the buffer refuses, or its session cannot be read back, m_Session keeps the previous
   // session.
-  if( m_pBuffer->ForceNewSyncSession( Timing, SessionId ) && TakeSession( SessionId ) )
-  {
-    KVZ_LOG( m_rLog, 5, "Creating new triggered buffer session %1%", SessionId );
-  }
+  if( !m_pBuffer->ForceNewSyncSession( Timing, SessionId ) )
+  {
+    KVZ_LOG_WARNING( m_rLog,
+      "The buffer refused a new triggered session (frame period %1%, beat period %2%) - source keeps source sync session %3%",
+      Timing.m_Period.Count(), Timing.m_BeatPeriod.Count(), m_Session.m_Id );
+    return;
+  }
+  if( !TakeSession( SessionId ) )
+  {
+    KVZ_LOG_WARNING( m_rLog, "Triggered buffer session %1% cannot be read back - source keeps source sync session %2%", SessionId,
+      m_Session.m_Id );
+    return;
+  }
+  KVZ_LOG( m_rLog, 5, "Creating new triggered buffer session %1%", SessionId );
 }
 
 bool VDataSource::TakeSession( uint32_t i_SessionId )
@@ -147,16 +168,13 @@
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     Id = m_LastDeclared;
     const auto Declared = m_GlobalSessions.find( Id );
-    if( Declared == m_GlobalSessions.end() )
-    {
-      // No entry means the source opted out of the last declared session or failed to enter it. No
-      // error is logged in that case.
-      return {};
-    }
-    // The copy is what gets started, so holders of the declared info keep an unchanged, unstarted
-    // object.
-    pStarted = std::make_shared<VGlobalSyncSessionInfo>( *Declared->second );
-    if( pStarted->Start( i_rTicks, i_Offset ) )
+    if( Declared != m_GlobalSessions.end() )
+    {
+      // The copy is what gets started, so holders of the declared info keep an unchanged, unstarted
+      // object.
+      pStarted = std::make_shared<VGlobalSyncSessionInfo>( *Declared->second );
+    }
+    if( pStarted && pStarted->Start( i_rTicks, i_Offset ) )
     {
       // Only a successful start replaces the map entry; on failure the declared info stays in
       // place.
@@ -165,7 +183,18 @@
     }
   }
   // Logged after the lock is released.
-  KVZ_LOG_ERROR( m_rLog, "StartGlobalSyncSession(%1%): The start ticks lack global time or the source's counter", Id.Value() );
+  if( !pStarted )
+  {
+    // No entry means the source opted out of the last declared session or failed to enter it. That
+    // is no error.
+    KVZ_LOG( m_rLog, 5, "StartGlobalSyncSession(%1%): Source has no entry for this session - nothing to start", Id.Value() );
+    return {};
+  }
+  const bool bGlobalTime = i_rTicks.Find( KVZ::IClock( KVZ::IClock::GlobalTime, 0, 0 ) ).IsValid();
+  const bool bCounter = i_rTicks.Find( m_CounterClock ).IsValid();
+  KVZ_LOG_ERROR( m_rLog,
+    "StartGlobalSyncSession(%1%): The start ticks lack global time or the source's counter - global time %2%, counter %3%", Id.Value(),
+    bGlobalTime ? "present" : "missing", bCounter ? "present" : "missing" );
   return {};
 }
 
@@ -268,7 +297,8 @@
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     LastDeclared = m_LastDeclared;
   }
-  // The callback runs outside the lock.
+  // The message and the callback both come after the lock is released.
+  KVZ_LOG( m_rLog, 5, "Requesting new global session - last declared session is %1%", LastDeclared.Value() );
   m_OnRequestNewGlobal( LastDeclared );
 }
 
